Some PBF reader tests can pass when the reader is wrong. The loose-layout test gives an execute address of 0 and never checks it, and the full-span test says that a limit of 0 is not an empty image without looking at the bytes. The overlong-header test blames the length alone, yet no short header of the same form is shown to load. Several refused inputs also lack a near neighbour that the reader accepts. Please make these tests establish what they claim, so that a reader that refuses or loses too much is caught. Reader behaviour must stay as it is.

These tests describe more than they check. Their comments give reasons for each result, but in several places the assertions would also hold for a reader that arrives at the result in a different way. The reader itself needs no correction. What has to be fixed is the logic of the tests, and every new expectation must hold for the reader as it behaves today.

The clearest case is the loose-layout input, whose header is "N, 16,20,\t0". Its last field is the execute address, placed after a tab to show that blanks are tolerated there. The value is 0, which is also what a fresh WorkImage holds in execute_address. An assertion on 0 would therefore prove little, and the assertions that directly follow the load do not mention the field. I change the value to 18, which lies between 16 and 20, and expect execute_address to be 18. With the present input, a reader that skips the field leaves 0 and nobody notices. With the new input, the same reader leaves 0 where 18 is expected, and the test fails.

The full-span test reads "N,0,65535,0\n01,1\n" and explains that the span of 65536 is held as 0, which does not mean an empty image. Nothing there compares the bytes, and 0 is also the default of read_limit. A reader that reports success and returns an untouched image would therefore satisfy the check on the limit. Expecting the bytes to be exactly {1} turns the comment's claim into a check. I also print read.messages when the load fails, because the bare ASSERT_TRUE gives no reason for the failure.

The overlong-header test has a similar gap on the refusing side. It builds "N" followed by 300 X characters and ",0,1,0\n01,1\n", then expects a refusal with "PBF File Read Error.\n". Its comment attributes this to the length alone. If the reader began to refuse the addresses 0 and 1 with that same text, the test would still pass. I keep everything after the name in one string, after_name, and use it for both inputs. "NXXXX" plus that string must load and give {1}, while the long name must still be refused. The two inputs then differ only in the name, so the comment becomes true.

I do not try to pin the exact length at which a header becomes too long. The test gives no number for the buffer, and a guessed boundary would assert something that the reader has not promised here. A name of five characters is far from any plausible limit, and 300 is already known to be refused.

For the table of refused inputs I want accepted neighbours as well, but I prefer a separate test to an extra column in that table. An empty input has no natural partner, and a test named for refusals should not also contain successful loads. The new test has five inputs. It covers a header with its execute address present, an end equal to the start, a correct sum for two bytes, a correct sum for an odd digit count, and two bytes that end at address 65535. Each must load, produce its exact bytes and report nothing.

The last of these supports the comment that two bytes fill 65534 and 65535 while a third has no address left. For "N,65534,65535,0\n0102,3\n", the new test expects {1, 2} with no message. If the reader refused one byte too early, a failure on this input would point straight at the boundary. The comment above the refused cases now refers to the next test for that reason. In the same way, 123 with the sum 21 must load as 0x12 and 0x03, which shows that an odd digit count is not a fault in itself.

In the table loop I use EXPECT_TRUE instead of ASSERT_TRUE, so that one failing input does not hide the others, and each failure prints its input. The new code needs only the harness functions, the standard string and vector types and the assertions of GoogleTest, which is already in use here. The refusals keep their inputs and their expected texts.

@@ -94,9 +94,11 @@
 
 TEST(PbfReader, AcceptsLooseDataLayout)
 {
-    // Blanks between pairs, an odd digit count, a last line without line end.
-    const auto read = run_reader(read_pbf, "N, 16,20,\t0\r\n01 02 03,6\r\n\n123,21");
+    // Blanks between pairs, an odd digit count, a last line without line end. The execute address
+    // after the tab is not 0, because 0 is what an image holds when the field is never stored.
+    const auto read = run_reader(read_pbf, "N, 16,20,\t18\r\n01 02 03,6\r\n\n123,21");
     ASSERT_TRUE(read.loaded) << read.messages;
+    EXPECT_EQ(read.image.execute_address, 18);
     EXPECT_EQ(read.image.bytes, (std::vector<uint8_t>{1, 2, 3, 0x12, 0x03}));
     EXPECT_EQ(read.image.start_address, 16);
     EXPECT_EQ(read.image.end_address, 20);
@@ -117,7 +119,8 @@
 TEST(PbfReader, FullAddressSpanHasLengthZero)
 {
     const auto read = run_reader(read_pbf, "N,0,65535,0\n01,1\n");
-    ASSERT_TRUE(read.loaded);
+    ASSERT_TRUE(read.loaded) << read.messages;
+    EXPECT_EQ(read.image.bytes, (std::vector<uint8_t>{1}));
     // The span 65535 - 0 + 1 is 65536, which is held as 0; here 0 does not mean an empty image.
     EXPECT_EQ(read.image.read_limit, 0);
     EXPECT_EQ(read.image.end_address, 0xFFFF);
@@ -132,7 +135,7 @@
     // A blank is refused before a comma in the header. In a sum error the first number is the
     // count of data digits and the second the computed sum: 123,19 gives 3 and 21. The sum 65537
     // must fail although its low 16 bits would match. In the last case two bytes fill 65534 and
-    // 65535, and the third has no address left.
+    // 65535, and the third has no address left. The next test loads the first two alone.
     const Case cases[] = {
         {"", "PBF File Read Error.\n"},
         {"N,1,2,3", "PBF File Read Error.\n"},  // header without line end
@@ -157,10 +160,38 @@
     }
 }
 
+TEST(PbfReader, AcceptsNearNeighboursOfRefusedInput)
+{
+    struct Case {
+        const char* input;
+        std::vector<uint8_t> bytes;
+    };
+    // Each input is close to one that is refused above, so a reader that refuses too much fails
+    // here even when its messages for the bad inputs are right.
+    const Case cases[] = {
+        {"N,1,2,0\n01,1\n", {1}},                // the execute address is there
+        {"N,4096,4096,0\n01,1\n", {1}},          // the end may equal the start
+        {"N,0,9,0\n0102,3\n", {1, 2}},           // the sum is there and right
+        {"N,0,9,0\n123,21\n", {0x12, 0x03}},     // an odd digit count is no fault
+        {"N,65534,65535,0\n0102,3\n", {1, 2}},  // the last address may be filled
+    };
+    for (const Case& c : cases) {
+        const auto read = run_reader(read_pbf, c.input);
+        EXPECT_TRUE(read.loaded) << c.input;
+        EXPECT_EQ(read.messages, "") << c.input;
+        EXPECT_EQ(read.image.bytes, c.bytes) << c.input;
+    }
+}
+
 TEST(PbfReader, HeaderLongerThanLineBufferIsRefused)
 {
-    // The header is well formed apart from its length, so the length alone causes the refusal.
-    const auto read = run_reader(read_pbf, "N" + std::string(300, 'X') + ",0,1,0\n01,1\n");
+    // The same text loads with a short name, so the length alone causes the refusal.
+    const std::string after_name = ",0,1,0\n01,1\n";
+    const auto fitting = run_reader(read_pbf, "NXXXX" + after_name);
+    EXPECT_TRUE(fitting.loaded) << fitting.messages;
+    EXPECT_EQ(fitting.image.bytes, (std::vector<uint8_t>{1}));
+
+    const auto read = run_reader(read_pbf, "N" + std::string(300, 'X') + after_name);
     EXPECT_FALSE(read.loaded);
     EXPECT_EQ(read.messages, "PBF File Read Error.\n");
 }
